The trade and invitation tests can miss an action that hits the wrong row or goes out too early. Accepting a received offer and confirming a failed result should be checked when entries whose card is gone stand ahead of the chosen row, because players must not trade away the wrong card. Accepting an offer, accepting a friend request and denying one should be shown to send nothing while the question is still open. An invitation row should also be shown to stay listed between its request and the server's answer.

The tests here drive a page by calling its callbacks and then look at the requests in the fake host's log. For a received offer, the check is that the body of trade_accept contains seqNum=4. For a failed result, it is that the body of trade_resultfailconfirm contains seqNum=7. Both are useful, but each looks at the body of the last request after everything has happened. Neither says anything about what was sent while the player was still being asked.

The invitation test has a similar gap. It calls cbConfirmDialog and then cbConfirm at once, runs two frames, checks friendCode=b and answers the request. The row count is read after the answer, not between the request and the answer. A page that removed the row as soon as accept_friend was sent would therefore reach the same final count of two and pass. The file's opening comment promises that a row leaves only when its own action is answered, so that moment needs its own check.

The other risk is the mapping from a listed row to its entry in the server's reply. Rows without a card are left out, so the position on screen and the position in the reply differ. A page that numbered its buttons by what it drew would pick the wrong entry as soon as something was missing ahead of the chosen row. For offers, the page probably keeps the entry's index in the button's tag. I want that pinned with gaps both before the first listed offer and between two listed ones.

For the offers I use four entries with numbers 31, 42, 53 and 64, where 31 and 53 have card id 0. The list should hold the slots, the topic bar and the two remaining offers, so four rows in all. The buttons of those offers should carry the tags 1 and 3. If a page counted only the drawn offers, the first button would carry 0, and accepting it would send seqNum=31 instead of seqNum=42. I choose numbers far from any index, so that an index sent by mistake cannot look like a valid sequence number.

Those replies differ only in the sequence number, the card id and the amount, so a small builder in the fixture, goldOffer, reads better than four long JSON objects. It joins raw strings, as the gate and raid builders of the base fixture do. I keep it to gold offers, because the kind of payment is not what this case is about. Leaving the existing offer data alone also means that the present expectations stay as they are.

The amounts 950 and 1005 serve to tell the two offers apart, and they bring a little extra coverage. SceneTrade documents its amounts as plain digits or as groups padded with zeros, so 950 should appear as it is and 1005 as 1,005. The second value would expose a missing zero in the lower group. I stay away from the exact switching point of 1000, since the documented formats do not spell out that boundary and this case does not depend on it.

Failed results need a separate case, because they are confirmed without a dialog and so there is no open question to check. There I put an entry numbered 17 with no card first, followed by 28 and 39, both failed and both with a card. The topic bar and the empty notice come first, so the two results stand at rows 2 and 3. Pressing the button of row 3 must send one trade_resultfailconfirm with seqNum=39. A page that lost track by one entry would send 28 instead.

For the invitation rows I extend the existing sequence instead of repeating its setup. After the question for row 2 opens, I let two frames pass, then expect m_selectedFrCode to be b and no accept_friend in the log. The frames matter, because without them a request that was merely queued could escape the count. After cbConfirm and its frames, the list must still have three rows, and only then comes the answer. The deny branch gets the same treatment: code a, no accept_deny before the decision, and two rows while the reply is outstanding.

I considered comparing getPendingRow with the chosen row as well. The selected friend code is the better thing to pin, since the header defines it as the code of the row whose action is being confirmed, and it relates directly to what the request must name. I also leave the dialog's wording alone. How the popup splits its text into labels would have to be checked first, and the wording does not decide which row is acted on.

Each new case sends a single accept or confirm request after its page's loads in its own test, so no unanswered accept can affect another one. The counts of zero and one hold because each test probably starts with an empty host log, which the existing use of friendCode and seqNum lookups does not itself prove but the fixture's description of its log suggests. The opening comment should also mention that a row's action names that row, so that the summary still matches what the file checks.

@@ -1,6 +1,7 @@
 // The trade pages and the invitation rows against scripted replies: the two-request loads stop at the
 // first error, each page lists its fixture rows (rows without a card left out, the three offer kinds),
-// and an invitation row leaves only when its own action is answered.
+// a row's action names that row whatever rows are left out around it, and an invitation row leaves
+// only when its own action is answered.
 #include <gtest/gtest.h>
 
 #include "data/model/FriendRequestListModel.h"
@@ -60,6 +61,12 @@
         return trade;
     }
     static int rows(SceneTrade* trade) { return trade->getList()->childrenCount(); }
+    // One offer received, paid in gold; with card id 0 the player's card is gone.
+    static std::string goldOffer(int seq, int myCardId, int gold) {
+        return R"({"seq":)" + std::to_string(seq) + R"(,"friendNick":"Bo","myCard":"k1","myCardId":)" +
+               std::to_string(myCardId) + R"(,"pos":1,"itemType":3,"itemValue":)" + std::to_string(gold) +
+               "}";
+    }
     // The buttons under the node, in the order they were added.
     static void collectButtons(g2d::Node* node, std::vector<vu::Button*>& out) {
         if (auto* button = dynamic_cast<vu::Button*>(node)) out.push_back(button);
@@ -122,6 +129,31 @@
     EXPECT_NE(lastCall("trade_accept").body.find("seqNum=4"), std::string::npos);
 }
 
+TEST_F(TradeScreenTest, AnOfferBehindALeftOutRowIsAcceptedByItsOwnNumberOnceConfirmed) {
+    SceneTrade* trade = openTrade(SceneTrade::kMyTrade);
+    answer("trade_mylist", R"({"tradeList":{"slot":["","",""],"acceptCount":2}})");
+    answer("trade_acceptlist", R"({"tradeList":[)" + goldOffer(31, 0, 100) + "," + goldOffer(42, 3, 950) +
+                                   "," + goldOffer(53, 0, 100) + "," + goldOffer(64, 3, 1005) + "]}");
+    // The slots, the topic bar and the two offers with a card.
+    ASSERT_EQ(rows(trade), 4);
+    EXPECT_TRUE(shows(trade->getList()->childAtIndex(2), "950"));
+    EXPECT_TRUE(shows(trade->getList()->childAtIndex(3), "1,005"));
+    vu::Button* first = nthButton(trade->getList()->childAtIndex(2), 0);
+    vu::Button* second = nthButton(trade->getList()->childAtIndex(3), 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getTag(), 1);
+    EXPECT_EQ(second->getTag(), 3);
+    // The question alone sends nothing.
+    trade->cbDialogSellConfirm(first);
+    frame(2);
+    EXPECT_EQ(sentCount("trade_accept"), 0u);
+    trade->cbSellConfirm(nullptr);
+    frame(2);
+    EXPECT_EQ(sentCount("trade_accept"), 1u);
+    EXPECT_NE(lastCall("trade_accept").body.find("seqNum=42"), std::string::npos);
+}
+
 TEST_F(TradeScreenTest, TheOfferPageDrawsTheOwnersNicknameOverTheCardAskedFor) {
     TradeInfoModel asked;
     asked.cardId = 3;
@@ -162,6 +194,23 @@
     EXPECT_NE(lastCall("trade_resultfailconfirm").body.find("seqNum=7"), std::string::npos);
 }
 
+TEST_F(TradeScreenTest, AFailedResultBehindALeftOutRowIsConfirmedByItsOwnNumber) {
+    SceneTrade* trade = openTrade(SceneTrade::kMyOffers);
+    answer("trade_requestlist", R"({"tradeList":[]})");
+    answer("trade_resultlist", R"({"tradeList":[
+      {"seq":17,"friendNick":"Gus","myType":3,"myValue":1,"itemType":1,"itemValue":"y","itemCardId":0,"resultType":2},
+      {"seq":28,"friendNick":"Fay","myType":3,"myValue":800,"itemType":1,"itemValue":"x","itemCardId":5,"resultType":2},
+      {"seq":39,"friendNick":"Fay","myType":3,"myValue":950,"itemType":1,"itemValue":"x","itemCardId":5,"resultType":2}]})");
+    // The topic bar, the empty notice and the two results with a card.
+    ASSERT_EQ(rows(trade), 4);
+    EXPECT_TRUE(shows(trade->getList()->childAtIndex(2), "800"));
+    EXPECT_TRUE(shows(trade->getList()->childAtIndex(3), "950"));
+    trade->cbFailSuggestion(nthButton(trade->getList()->childAtIndex(3), 0));
+    frame(2);
+    EXPECT_EQ(sentCount("trade_resultfailconfirm"), 1u);
+    EXPECT_NE(lastCall("trade_resultfailconfirm").body.find("seqNum=39"), std::string::npos);
+}
+
 class InviteRowsTest : public TradeScreenTest {
   protected:
     SceneSocialInvite* openRequests() {
@@ -194,9 +243,14 @@
     ASSERT_NE(page->m_dialog, nullptr);
     page->m_dialog->removeFromParent();
     page->cbConfirmDialog(rowButton(page, 2, 0));
+    frame(2);
+    EXPECT_EQ(page->m_selectedFrCode, "b");
+    EXPECT_EQ(sentCount("accept_friend"), 0u);
     page->cbConfirm(nullptr);
     frame(2);
     EXPECT_NE(lastCall("accept_friend").body.find("friendCode=b"), std::string::npos);
+    // The row waits for the answer.
+    EXPECT_EQ(page->getList()->childrenCount(), 3);
     answer("accept_friend", R"({"friend":{"key":"b","nick":"Ben"}})");
     ASSERT_EQ(page->getList()->childrenCount(), 2);
     EXPECT_TRUE(shows(page->getList(), "Ann"));
@@ -205,8 +259,12 @@
 
     // A refused deny keeps the row; an answered one removes it and names the player.
     page->cbDenyDialog(rowButton(page, 1, 1));
+    frame(2);
+    EXPECT_EQ(page->m_selectedFrCode, "a");
+    EXPECT_EQ(sentCount("accept_deny"), 0u);
     page->cbDeny(nullptr);
     frame(2);
+    EXPECT_EQ(page->getList()->childrenCount(), 2);
     answer("accept_deny", "{}", "1");
     EXPECT_EQ(page->getList()->childrenCount(), 2);
     page->cbDeny(nullptr);
